The undo benchmarks set a target for undo, at most 1.5 times the action, but for the structural actions of BM_StructureStep the undo runs outside the timing, so that target cannot be checked there. Redo is not timed for any action, although it replays the same large steps. We want timings for the undo and the redo of the four structural actions on the 26 x 1,000,000 grid, and for the redo of the top row insert and of the block paste. A benchmark whose history recorded no step should fail, not report an empty time. Existing benchmarks keep their names and arguments.

The comment at the top states the rule this program exists to check: an undo costs at most 1.5 times its action. For the row insert and the block paste, that rule can be read off a pair of benchmarks, one for the action and one for its undo. For the structural actions it cannot. The same comment says that each one is "undone outside the timing", so BM_StructureStep reports the time of the action and its step_bytes, and the cost of going back is thrown away.

That gap matters because the structural actions take different paths through the history. The history header describes separate entry kinds: a cell shift is undone by the opposite shift, a whole-line insert by the opposite line operation, and ShiftAxisCells by its own Axis entry. A fast undo of InsertRow therefore says little about the undo of InsertCellDown or of ShiftAxisCells. If one of them rewrote a million records on the way back, no figure here would show it.

Redo is missing altogether. The header says it is the same mechanism as undo: redoing a step also records the step that undoes it again. That makes its cost real, and for the paste it means taking images of the 100,000 x 25 block once more. I want a redo figure next to each undo figure.

Concretely, running the program today with a filter of Redo selects no benchmark. With the new code the same filter selects BM_RedoInsertRowTop, BM_RedoPasteBlock and BM_RedoStructureStep with arguments 0 to 3. In the same way, for op 1, InsertCol, today's only figures are those of BM_StructureStep/1/0 and BM_StructureStep/1/100, both for the action. Afterwards BM_UndoStructureStep/1 can be divided by BM_StructureStep/1/100 and compared with 1.5.

I considered adding a third argument to BM_StructureStep that selects what is timed. That would change the names of its existing results, which anyone comparing runs relies on, and it would put more branches into a loop that already handles both the case with a history and the case without one. Separate benchmarks follow the pattern that BM_UndoInsertRowTop and BM_UndoPasteBlock already set, so I take that route.

The new benchmarks need the same grid and the same four actions as BM_StructureStep. The grid is a function-local static there, and the actions are a switch inside the timed loop. Copying both would build a second grid of a million rows, and the two switches could drift apart until the ratio compared different actions. So I move the grid set-up into StructureGrid and the switch into DoStructureOp, and BM_StructureStep calls both.

StructureGrid keeps the order of the present set-up: it builds the grid on first use, sets the limit, writes the forty texts into column 3 and then clears the history. The clear has to come last, because with a limit of 100 the texts would otherwise probably stay behind as steps under the one being measured. It returns a pointer, so the rest of BM_StructureStep goes on using g-> as it does now. The timed region gains one plain function call, which is negligible next to an operation on this grid.

The undo benchmark performs the action with the timer paused and then times Undo. After each round the grid is back where it started, so every round measures the same step. It uses only UndoLimit 100, since with a limit of 0 nothing is recorded and there would be nothing to undo.

The redo benchmarks work the other way round. The action runs once before the loop, and each round undoes it with the timer paused and then times Redo. Repeating the action inside the loop would also work, but each round would then pay for a full action that contributes nothing to the figure, and for the paste that is 2,500,000 cells. All the redo benchmarks need the same loop, so it becomes one helper, TimeRedo.

Following the history through one round shows that this is stable. After the action there is one step on the undo list and none on the redo list. Undo turns that into none and one, and Redo turns it back into one and none. However many rounds run, each Redo finds exactly one step waiting, so neither list grows and UndoLimit is never reached.

A benchmark of undo that has nothing to undo would report a tiny time and look like a success. TimeRedo therefore checks CanUndo after its loop, and the structural undo benchmark checks CanRedo; both call SkipWithError when the answer is false. If the action recorded no step, the redo list is empty, Redo has nothing to replay, and CanUndo stays false, so the run shows up as an error and not as a very fast redo.

The shared grid adds one obligation. After the redo loop the action is in force: for op 1 the grid holds the inserted column, probably making 27 columns where it started with 26. A later repetition would then start from a wider grid, and its figures would slowly lose their meaning. BM_RedoStructureStep therefore undoes the step once more after the timing. The row insert and the paste have a grid of their own that goes away with the function, so they need no such clean-up.

For the number of runs I copy BM_StructureStep: five iterations, three repetitions, aggregates only. The figures that are divided by each other then come from the same amount of sampling. The redo of the row insert and of the paste likewise use the five repetitions of their undo counterparts. The comment at the top also has to change: it lists the benchmarks, and it should say which argument a structural undo is compared with. I give redo no limit of its own, because nothing in the present code sets one; it is there to be read against the undo.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few things. Every new benchmark should report a time without an error. BM_StructureStep should keep its eight argument combinations and its step_bytes counter. A run filtered to the structural redo alone should also work, since StructureGrid builds the grid whichever benchmark asks first. Whether each structural undo really stays within 1.5 times its action is still to be measured, and making that question answerable is the purpose of the change.

@@ -1,18 +1,22 @@
 // The undo history at scale (headless platform).
 //  - BM_InsertRowTopStepBytes: the history kept by one InsertRow at the top of a
 //    1,000,000-row x 25-column grid (counter step_bytes).
-//  - BM_InsertRowTop / BM_UndoInsertRowTop: InsertRow of one row at the top of
-//    100,000 x 25 text cells, and the undo of it (each with the other outside the timing).
-//  - BM_PasteBlock / BM_UndoPasteBlock: PasteCells of 100,000 x 25 text cells over
-//    100,000 x 25 other text cells, and the undo of it.
+//  - BM_InsertRowTop / BM_UndoInsertRowTop / BM_RedoInsertRowTop: InsertRow of one row
+//    at the top of 100,000 x 25 text cells, the undo of it, and the redo (each with the
+//    others outside the timing).
+//  - BM_PasteBlock / BM_UndoPasteBlock / BM_RedoPasteBlock: PasteCells of 100,000 x 25
+//    text cells over 100,000 x 25 other text cells, the undo of it, and the redo.
 //  - BM_InsertDeleteRowLimit: an InsertRow / DeleteRow pair at the top of 100,000 rows
 //    with UndoLimit 0 (Arg 0: nothing recorded) and 100 (Arg 100).
 //  - BM_StructureStep/<op>/<limit>: one structural action near the top of a 26 x
 //    1,000,000 grid with UndoLimit 0 and 100, undone outside the timing; counter
 //    step_bytes is the history the action kept (op 0 InsertCellDown at row 10,
 //    1 InsertCol, 2 ShiftAxisCells of 3 rows at row 10, 3 DeleteCellDown at row 10).
-// The undo targets are at most 1.5 times the action; a step of a one-cell insert at
-// most 64 KB.
+//  - BM_UndoStructureStep/<op> / BM_RedoStructureStep/<op>: the undo and the redo of the
+//    same actions on the same grid, with UndoLimit 100.
+// The undo targets are at most 1.5 times the action (for a structural one that is
+// BM_StructureStep/<op>/100); a step of a one-cell insert at most 64 KB. A redo has no
+// target of its own: it is read against the undo.
 //
 //   bench_undo --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -81,6 +85,26 @@
 }
 BENCHMARK(BM_UndoInsertRowTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the redo of the last step of g, which each round undoes first outside the
+// timing. The step is in force again afterwards.
+void TimeRedo(benchmark::State& state, TTavoGrid& g) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.Undo();
+        state.ResumeTiming();
+        g.Redo();
+    }
+    if (!g.CanUndo()) state.SkipWithError("no step was redone");
+}
+
+void BM_RedoInsertRowTop(benchmark::State& state) {
+    auto g = MakeGrid(100000, true);
+    g->SetUndoLimit(100);
+    g->InsertRow({1, 1, Cols, 1});
+    TimeRedo(state, *g);
+}
+BENCHMARK(BM_RedoInsertRowTop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 constexpr TCellRange Block{1, 1, Cols, 100000};
 
 void BM_PasteBlock(benchmark::State& state) {
@@ -110,6 +134,15 @@
 }
 BENCHMARK(BM_UndoPasteBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RedoPasteBlock(benchmark::State& state) {
+    MakeGrid(100000, true, "S")->CopyCells(Block);
+    auto g = MakeGrid(100000, true);
+    g->SetUndoLimit(100);
+    g->PasteCells({1, 1});
+    TimeRedo(state, *g);
+}
+BENCHMARK(BM_RedoPasteBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_InsertDeleteRowLimit(benchmark::State& state) {
     auto g = MakeGrid(100000, true);
     g->SetUndoLimit(static_cast<int32_t>(state.range(0)));
@@ -120,21 +153,33 @@
 }
 BENCHMARK(BM_InsertDeleteRowLimit)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_StructureStep(benchmark::State& state) {
+// The one grid all structural benchmarks share, with its first texts written afresh and
+// an empty history. Each benchmark leaves it with the lines it found.
+TTavoGrid* StructureGrid(int32_t Limit) {
     static std::unique_ptr<TTavoGrid> g;
     if (!g) g = MakeGrid(1000000, false);
-    const int op = static_cast<int>(state.range(0));
-    g->SetUndoLimit(static_cast<int32_t>(state.range(1)));
+    g->SetUndoLimit(Limit);
     for (int32_t r = 1; r <= 40; ++r) g->SetForeText(3, r, "t" + std::to_string(r));
     g->ClearUndo();
+    return g.get();
+}
+
+// The structural action of number Op (see the top of the file).
+void DoStructureOp(TTavoGrid& g, int Op) {
+    switch (Op) {
+        case 0: g.InsertCellDown({3, 10, 3, 10}); break;
+        case 1: g.InsertCol({3, 1, 3, g.RowCount() - 1}); break;
+        case 2: g.ShiftAxisCells(10, 3, true); break;
+        default: g.DeleteCellDown({3, 10, 3, 10}); break;
+    }
+}
+
+void BM_StructureStep(benchmark::State& state) {
+    const int op = static_cast<int>(state.range(0));
+    TTavoGrid* g = StructureGrid(static_cast<int32_t>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) {
-        switch (op) {
-            case 0: g->InsertCellDown({3, 10, 3, 10}); break;
-            case 1: g->InsertCol({3, 1, 3, g->RowCount() - 1}); break;
-            case 2: g->ShiftAxisCells(10, 3, true); break;
-            default: g->DeleteCellDown({3, 10, 3, 10}); break;
-        }
+        DoStructureOp(*g, op);
         state.PauseTiming();
         bytes = g->UndoHistory().Bytes();
         // Put the grid back for the next round (by undo where there is a history).
@@ -160,6 +205,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoStructureStep(benchmark::State& state) {
+    const int op = static_cast<int>(state.range(0));
+    TTavoGrid* g = StructureGrid(100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DoStructureOp(*g, op);
+        state.ResumeTiming();
+        g->Undo();
+    }
+    if (!g->CanRedo()) state.SkipWithError("no step was undone");
+}
+BENCHMARK(BM_UndoStructureStep)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RedoStructureStep(benchmark::State& state) {
+    TTavoGrid* g = StructureGrid(100);
+    DoStructureOp(*g, static_cast<int>(state.range(0)));
+    TimeRedo(state, *g);
+    // The grid is shared: take the action back for the next run.
+    g->Undo();
+}
+BENCHMARK(BM_RedoStructureStep)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
